The secret-store tests can only make a keep wait, so the order of commands is checked behind a slow keep and nowhere else. A slow remove that wiped the token of a login sent after it, or a slow read overtaken by a later remove, would have little chance of being caught. Please cover both cases, and have the tests show that while a command waits in the store, no later one has started there. The run of many mixed commands should also build up a real queue behind a waiting keep. Existing checks must stay.

The fake store has one means of being slow: the public member `keep_gate_`, which only `keep` looks at. `read` and `remove` count themselves through `Busy`, take the mutex and return at once. The tests can therefore imitate an unlock prompt in front of a keep, but not in front of the other two operations, although the real store may block on any of them.

The missing pairs matter as much as the one that is covered. If a remove is slow and the user signs in again meanwhile, the new keep must land after the remove, or the new token is lost. If a read is slow and a remove follows, the read must still give the token that was there when it was sent. `one_at_a_time_on` promises one job at a time in the order given, so both outcomes follow from its contract, and a test may expect them.

There is a second weakness in the existing slow-keep test. It sends the keep and the remove, sleeps for `delay`, and then releases the gate. Its comment says that the keep is still waiting on its unlock, but nothing confirms that the keep has reached the store by then. With a delay of 0 ms the release may well come before the keep has begun. The test also judges only the final state, so it cannot say whether the remove had already entered the store during the wait.

The run of mixed commands has a similar gap. Each fake operation takes almost no time, so the pool may finish one before the next is sent. In that case there is hardly a queue, and a runner that let jobs overtake each other could pass by luck. Holding the first keep while more commands arrive makes the queue certain.

I want one mechanism for all three operations rather than a `read_gate_` and a `remove_gate_` beside the existing member. Three public optionals would need three copies of the same wait, and each test would have to set and clear its own. `Busy` is already constructed at the top of every operation, so it is the natural place to pass the operation's name and do the waiting. A plain string serves as the name, because a failed comparison then prints something readable such as "remove".

So `FakeStore` gets a `hold` function that takes an operation name and returns the promise that releases it. The shared future goes into a map under that name, and `begin`, called from the `Busy` constructor, copies it out and waits on it. The copy is made under `mutex_`, but the wait comes after the unlock. If the wait kept the mutex, a held operation would block the test thread as soon as it asked what had begun, and an overtaking operation would be stopped by the fake's own lock instead of being exposed.

The order inside the `Busy` constructor matters too. The overlap count is updated first, and `begin` runs afterwards, so a held operation counts as running for the whole of its wait. If a second operation entered meanwhile, `most_at_once` would rise to 2. The present keep behaves in the same way, since its gate comes after `Busy`, and I keep that property for all three.

`begin` also appends the name to a record, and `begun` returns a copy of that record, waiting up to 30 seconds for a minimum number of entries. That replaces guessing with a sleep: the test knows that the held operation is inside the store before it starts measuring. The limit of 30 seconds is the one `answer_of` uses, so a runner that never starts the job gives a failed expectation instead of a hang.

On top of this the fixture gets `expect_only_begun`. It waits until one operation has begun, checks that it is the expected one, sleeps for a delay, and checks that the record is still the same. The sleep remains because the absence of an overtaker can only be observed by giving it time. It cannot make a correct runner fail, because a serial runner leaves the record unchanged however long the sleep lasts. `hold` clears the record, so each check starts from the held command and the setup before it does not count.

Take the slow remove with its values. The store contains "old", the remove is held, and a keep of "new" is sent behind it. With the serial runner the record is just "remove" until the release; then the token is cleared, "new" is stored, and a later read answers "new". With a runner that let the keep pass, the record would already read "remove", "keep" during the wait, and the final read would answer null. With the present lines this situation cannot be set up, because `remove` has nothing to wait on.

The slow read works the same way. The store contains "tok", the read is held, and a remove is sent after it. The serial runner gives "tok" for the held read and null for a read sent after the remove. If the remove overtook it, the held read would take the mutex after the reset and answer null. The value check and the record check would then both fail, which makes the cause easy to see.

The end of a gate's life needs some care. A released shared future stays ready, so later operations of the same name pass straight through, and the explicit `keep_gate_.reset()` in the existing test is no longer needed. The next turn of its loop calls `hold` again and replaces the future. If a test ends early, the promise is destroyed as a local variable, which also makes the future ready. `wait` does not throw in that case, so the fixture's destructor can join the pool without a job stuck in it.

For the mixed run I hold the keep before the first round and release it when `round` is 10. By then ten rounds of commands are queued behind the very first keep, and the store must have begun that keep alone. The remaining rounds are sent while the pool is working through the queue, so sending during execution is still exercised as well. Releasing only after the last round would have given up that second half.

In the slow-keep test the three delays remain, but each now counts from the moment the keep is in the store. The 0 ms case becomes a release directly after the keep has begun. The answers and the final null read are checked as they are now. The change rests on the read and remove commands going through `run_blocking` like the keep, which is what the comment on `ShellServices` describes. The includes grow by `<condition_variable>` and `<map>`, and the comment on `FakeStore` has to mention the record and the holding.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,43 +22,73 @@
 
 using namespace std::chrono_literals;
 
-// One token, like the real store; counts how many operations overlap.
+// One token, like the real store; counts how many operations overlap, records
+// which have begun, and can hold any of them as an unlock prompt would.
 class FakeStore {
 public:
     Result<void> keep(const std::string& token) {
-        Busy busy(*this);
-        if (keep_gate_) keep_gate_->wait();
+        Busy busy(*this, "keep");
         std::lock_guard lock(mutex_);
         token_ = token;
         return success();
     }
     Result<std::optional<std::string>> read() {
-        Busy busy(*this);
+        Busy busy(*this, "read");
         std::lock_guard lock(mutex_);
         return token_;
     }
     Result<void> remove() {
-        Busy busy(*this);
+        Busy busy(*this, "remove");
         std::lock_guard lock(mutex_);
         token_.reset();
         return success();
     }
 
-    std::optional<std::shared_future<void>> keep_gate_;
+    // From now on an operation of this name, once begun, waits until the
+    // promise is kept or gone. The record of what has begun starts anew.
+    std::promise<void> hold(const std::string& op) {
+        std::promise<void> release;
+        std::lock_guard lock(mutex_);
+        held_[op] = release.get_future().share();
+        begun_.clear();
+        return release;
+    }
+    // What has begun, in order; waits for at least `count` operations.
+    std::vector<std::string> begun(std::size_t count = 0) {
+        std::unique_lock lock(mutex_);
+        has_begun_.wait_for(lock, 30s, [&] { return begun_.size() >= count; });
+        return begun_;
+    }
+
     std::atomic<int> most_at_once{0};
 
 private:
     struct Busy {
-        explicit Busy(FakeStore& s) : s(s) {
+        Busy(FakeStore& s, const std::string& op) : s(s) {
             const int now = ++s.running_;
             int seen = s.most_at_once.load();
             while (now > seen && !s.most_at_once.compare_exchange_weak(seen, now)) {
             }
+            s.begin(op);
         }
         ~Busy() { --s.running_; }
         FakeStore& s;
     };
+    // Records the operation, then waits if it is held (without the mutex, so
+    // that one overtaking it would show).
+    void begin(const std::string& op) {
+        std::unique_lock lock(mutex_);
+        begun_.push_back(op);
+        has_begun_.notify_all();
+        const auto gate = held_[op];  // not valid if never held
+        lock.unlock();
+        if (gate.valid()) gate.wait();
+    }
+
     std::mutex mutex_;
+    std::condition_variable has_begun_;
+    std::vector<std::string> begun_;
+    std::map<std::string, std::shared_future<void>> held_;
     std::optional<std::string> token_;
     std::atomic<int> running_{0};
 };
@@ -83,6 +115,14 @@
         return f.valid() && f.wait_for(0s) == std::future_status::ready ? f.get() : CommandAnswer::refusal("none");
     }
 
+    // The held operation has begun, and none after it does within the delay.
+    void expect_only_begun(const std::string& op, std::chrono::milliseconds delay = 20ms) {
+        const std::vector<std::string> only{op};
+        EXPECT_EQ(store_.begun(1), only);
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(store_.begun(), only);
+    }
+
     asio::thread_pool pool_{4};
     FakeStore store_;
     std::shared_ptr<ShellServices> services_ = std::make_shared<ShellServices>();
@@ -92,24 +132,55 @@
 TEST_F(SecretOrder, KeepThenRemoveLeavesNothingWhateverTheKeepsDelay) {
     for (auto delay : {0ms, 20ms, 300ms}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms");
-        std::promise<void> release;
-        store_.keep_gate_ = release.get_future().share();
+        auto release = store_.hold("keep");
         auto kept = send("shell:secret.keep", Json{{"token", "tok"}});
         auto removed = send("shell:secret.remove");
-        std::this_thread::sleep_for(delay);  // the keep is still waiting on its unlock
+        expect_only_begun("keep", delay);  // the keep is still waiting on its unlock
         release.set_value();
         EXPECT_TRUE(answer_of(kept).ok);
         EXPECT_TRUE(answer_of(removed).ok);
-        store_.keep_gate_.reset();
         auto read = send("shell:secret.read");
         EXPECT_EQ(answer_of(read).value, Json(nullptr));
     }
 }
 
+TEST_F(SecretOrder, RemoveThenKeepLeavesTheNewTokenThoughTheRemoveWaits) {
+    auto first = send("shell:secret.keep", Json{{"token", "old"}});
+    EXPECT_TRUE(answer_of(first).ok);
+    auto release = store_.hold("remove");
+    auto removed = send("shell:secret.remove");
+    auto kept = send("shell:secret.keep", Json{{"token", "new"}});
+    expect_only_begun("remove");
+    release.set_value();
+    EXPECT_TRUE(answer_of(removed).ok);
+    EXPECT_TRUE(answer_of(kept).ok);
+    auto read = send("shell:secret.read");
+    EXPECT_EQ(answer_of(read).value, Json("new"));
+}
+
+TEST_F(SecretOrder, WaitingReadStillFindsTheTokenALaterRemoveTakes) {
+    auto kept = send("shell:secret.keep", Json{{"token", "tok"}});
+    EXPECT_TRUE(answer_of(kept).ok);
+    auto release = store_.hold("read");
+    auto read = send("shell:secret.read");
+    auto removed = send("shell:secret.remove");
+    expect_only_begun("read");
+    release.set_value();
+    EXPECT_EQ(answer_of(read).value, Json("tok"));
+    EXPECT_TRUE(answer_of(removed).ok);
+    auto after = send("shell:secret.read");
+    EXPECT_EQ(answer_of(after).value, Json(nullptr));
+}
+
 TEST_F(SecretOrder, CommandsRunOneAtATimeInTheOrderSent) {
+    auto release = store_.hold("keep");
     std::vector<std::future<CommandAnswer>> answers;
     std::vector<Json> expected;
     for (int round = 0; round < 20; ++round) {
+        if (round == 10) {  // ten rounds have piled up behind the first keep
+            expect_only_begun("keep");
+            release.set_value();
+        }
         const std::string token = "tok-" + std::to_string(round);
         answers.push_back(send("shell:secret.keep", Json{{"token", token}}));
         answers.push_back(send("shell:secret.read"));
